The three pickers share one dialog routine that takes the options of every kind of picker and then works out which of them apply. Folder handling and the name filter are conditional steps in that shared routine, callers pass empty braces for what they do not need, and the folder and image pickers each repeat the same conversion from a list to an optional path. Please restructure this so that each picker states its own settings and the conversion exists once. Dialogs, settings, results and cancellation must stay exactly as they are for callers.

Today runDialog does two jobs. It builds and configures a QFileDialog from a parent, a title, a file mode and a filter, and then it opens that dialog and waits for it to end. The second job is the same for every picker, but the first is not, so the routine has to guess from its arguments which picker it is serving. It sets ShowDirsOnly when the mode is QFileDialog::Directory, and it calls setNameFilter when the filter is not empty.

Each of those conditions serves exactly one picker. Only pickFolder passes Directory, and only pickImageFile passes a filter. The other side of this is the empty braces at the call sites: pickFolder passes them for the filter, pickImageFile for the title, and pickFiles for both. A reader of pickFiles has to look up the parameter order to learn what the two empty values mean. On top of that, pickFolder and pickImageFile end with the same co_return expression, which turns an empty list into std::nullopt and otherwise wraps chosen.first().

I want to split building from running. A small function, newDialog, creates the QFileDialog, gives it the object name filePicker and sets the file mode, because those steps apply to all three pickers. runDialog then receives a finished dialog and only opens it, waits and collects the result. The option for folders moves into pickFolder and the name filter into pickImageFile, where neither needs a condition any more. The list conversion becomes firstOf, which both single-path pickers use.

One alternative is to keep runDialog as it is and extract only the conversion. That removes the repeated expression but leaves the conditions and the empty braces, which are the more confusing part. Another is to hand runDialog a callback that configures the dialog. That adds an indirection for something that can simply happen before the call, since nothing suspends between creating the dialog and opening it. I also keep the title as a constructor argument instead of calling setWindowTitle afterwards, so that QFileDialog receives its caption exactly as it does now.

Lifetime needs some care. The dialog can be destroyed while the coroutine is suspended, for instance when its parent window goes away, and the check on dialog after the co_await relies on a QPointer to notice that. For this reason runDialog takes a QPointer<QFileDialog> by value: the coroutine keeps its own guarded pointer in its frame, and a caller can pass the plain pointer from newDialog. The pickers themselves do not touch their raw pointer after the wait. runDialog still calls deleteLater on a surviving dialog, so ownership is handed over in one place, and the comment on newDialog says so.

For a folder pick titled 选择资源保存位置, the present code builds a dialog with that caption, names it, sets Directory, finds the mode condition true, sets ShowDirsOnly, and skips the filter because it is empty. The new code performs the same calls in the same order, only without evaluating either condition. If the user chooses /data/packs, the list holds that one path and the optional contains /data/packs. If the list is empty, both versions give std::nullopt.

For an image pick, the title is an empty QString before and after, now through the default argument of newDialog. The mode is ExistingFile, and the filter text is the same literal, still applied after setFileMode. For pickFiles the dialog gets only its name and the ExistingFiles mode, as today, and the whole list goes back to the caller unchanged.

The signatures of the three virtual functions stay the same, so the admin, download and helpdesk code that awaits them needs no adjustment, and neither does a scripted subclass in tests. The existing picker tests call all three functions with a window. What they should pin down is that the dialog is still found as filePicker, that ShowDirsOnly is set for folders, that the image filter is present, and that cancelling or destroying the dialog gives an empty result. I still have to check how many of these they already cover.

@@ -35,13 +35,18 @@
     int _result = QDialog::Rejected;
 };
 
-QCoro::Task<QStringList> runDialog(QWidget* parent, QString title, QFileDialog::FileMode mode,
-                                   QString filter) {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
+// The dialog every picker starts from; the picker adds its own settings and hands it to
+// runDialog, which disposes of it.
+QFileDialog* newDialog(QWidget* parent, QFileDialog::FileMode mode, const QString& title = {}) {
+    auto* dialog = new QFileDialog(parent, title);
     dialog->setObjectName(QStringLiteral("filePicker"));
     dialog->setFileMode(mode);
-    if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (!filter.isEmpty()) dialog->setNameFilter(filter);
+    return dialog;
+}
+
+// Opens the dialog and waits for it to end: the chosen paths, or none when it is cancelled
+// or destroyed first.
+QCoro::Task<QStringList> runDialog(QPointer<QFileDialog> dialog) {
     dialog->open();
     const int result = co_await DialogEnd(dialog);
     if (!dialog) co_return QStringList();
@@ -49,20 +54,26 @@
     dialog->deleteLater();
     co_return chosen;
 }
+
+// The path chosen in a dialog for a single one, or nothing when cancelled.
+std::optional<QString> firstOf(const QStringList& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> Pickers::pickFolder(QWidget* parent, QString title) {
-    const QStringList chosen = co_await runDialog(parent, title, QFileDialog::Directory, {});
-    co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first());
+    QFileDialog* dialog = newDialog(parent, QFileDialog::Directory, title);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    co_return firstOf(co_await runDialog(dialog));
 }
 
 QCoro::Task<std::optional<QString>> Pickers::pickImageFile(QWidget* parent) {
-    const QStringList chosen =
-        co_await runDialog(parent, {}, QFileDialog::ExistingFile,
-                           QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
-    co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first());
+    QFileDialog* dialog = newDialog(parent, QFileDialog::ExistingFile);
+    dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+    co_return firstOf(co_await runDialog(dialog));
 }
 
 QCoro::Task<QStringList> Pickers::pickFiles(QWidget* parent) {
-    co_return co_await runDialog(parent, {}, QFileDialog::ExistingFiles, {});
+    co_return co_await runDialog(newDialog(parent, QFileDialog::ExistingFiles));
 }
